The widget builders in UiFactory assume a roomy size. A toggle row with little space beside its box gives its label a negative width, and a row narrower than it is high also lets the box stick out. A narrow input field loses its text area to fixed margins, a short slider gets a knob wider than itself, and very low widgets get font size 0. A scroll view with negative spacing pushes its end children out of reach.

Parts should fit the size given, and a caption without room should not be drawn. Widgets of ordinary size must look as they do today.

The builders derive the measures of their child parts from the size the caller passes, using fixed subtractions and factors. That works while the widget is large compared with those constants. None of the derived values has a bound, so a small widget gets parts that are larger than the widget itself or that have a negative extent. I want each derived measure to respect the room there really is, without moving anything in a widget of ordinary size.

The toggle is the clearest case. Its box and check mark are squares of size.y, and its label starts at size.y + 16 with a width of size.x - size.y - 16. For a row of 40 by 60 the box is 60 wide, so it sticks out 20 to the right of the row. The label starts at 76 and has a width of -36. Nothing stops that rectangle from reaching the text component.

For the toggle I take the box side as the smaller of the row's width and height. What remains to the right is the rest, the gap is 16 or the rest if that is smaller, and the label gets whatever the gap leaves. The 40 by 60 row then has a box of 40, a rest of 0, and a label of width 0 at the row's right edge. A row of 60 by 50 keeps its box of 50, and its gap shrinks to 10 where the label used to be -6 wide.

The ordinary row has to come out the same, and it does. For 300 by 50 the side is 50, the rest 250, the gap 16, the label starts at 66 and is 234 wide, exactly the numbers the existing comment gives. The subtractions also happen in the same order as before, so there is no rounding difference. The toggles that the screens build, 360 by 110 and 800 by 70, are well inside this range.

A label of width 0 raises the question of what its caption does. Text wraps by default, and a wrapping text without any width probably puts one character on each line and runs out of the row. I therefore disable the Text component in that case. I still have to check that the renderer skips a disabled graphic, though that is the usual meaning of the flag. The child object stays, because the header promises a child called Label.

A width of 0 needs separate thought. A caller may build a widget with no width and stretch it across its parent afterwards, and then 0 means that the width is not known yet. If it limited the box, a toggle that gets a correct box today would lose it. So a width of 0 leaves the toggle's box at the height, and the label stays enabled with width 0, ready for the caller to place. The slider's knob follows the same rule.

In the slider, the handle is size.y * 1.6f wide, and its size delta adds size.y * 0.6f to the full height of the slide area, which makes it square. The slider's own width never enters into it. A slider of 50 by 40 therefore gets a knob 64 wide, wider than the track it moves along. I limit the knob to the slider's width and set the extra height to size.x - size.y, which gives 50 wide and 40 + 10 = 50 high, so it is still square.

I keep the two factors for the normal case and do not compute the extra height as the knob minus size.y everywhere. In floats that difference need not equal size.y * 0.6f exactly, and a slider that fits should keep its handle to the last bit. The limit assumes the default horizontal direction. Someone who turns a slider upright already has to set the handle's size delta, since the present one is worked out for a horizontal track too.

The input field subtracts 48 from its width for two margins of 24. A field 40 wide gets a text rectangle of -8, and one 50 wide has 2 left. Merely stopping at 0 would avoid the negative value but leave a field where nothing typed can be read. I prefer a margin of 24 or a quarter of the width, whichever is smaller, so the text always keeps at least half of the field.

With that rule the field of 40 has margins of 10 and a text area of 20. A field of 80 also changes, from 32 to 40, because its margins drop to 20 each. From 96 upwards nothing moves: the field of 720 in the account sheet still gets 672. The text and the placeholder now take the same Vec2, so the two rectangles, which have to coincide, cannot drift apart.

Font sizes are cut to whole numbers in the button, the toggle and the input field. With the button's factor of 0.42 a height of 2 gives 0.84, which becomes 0. In the button that matters beyond the small size, since its label is stretched to follow a later resize while the font size stays what it was. I set a lower limit of 1. A larger minimum would be easier to read, but it would change low buttons that work today, and how small is too small is the caller's decision.

The scroll view uses spacing both between children and as padding at the two ends. Negative spacing is a reasonable way to make cards overlap, but as padding it harms the ends. With three children 100 wide and a spacing of -20, the first child starts at -20 and the content is 220 wide although the children cover 260. The viewport clips 20 at each end, and clamped scrolling does not reach it. Padding of 0 for negative spacing gives a content width of 260 with the first child at 0, and the overlap itself is untouched. Rows and columns both need this.

I considered rejecting such sizes or enlarging the root to some minimum. The factory has no error path, though, and a root that differs from the requested size would surprise a layout group that places it. Fitting the parts inside the given rectangle keeps the contract with the caller. Everything here is short enough to stay in the builder it belongs to, with std::min and std::max from the algorithm header and no new helper functions.

A test should pin both sides of each limit. For toggles, 300 by 50 keeps a label at 66 with width 234, 40 by 60 gets a box of 40 and a disabled label, and a width of 0 keeps the box at the height. For sliders, 50 by 40 gives a size delta of 50 and 10. Input fields of 40 and 720 give text widths of 20 and 672, a button 2 high has font size 1, and a spacing of -20 leaves the padding at 0 in both directions.

@@ -6,6 +6,8 @@
  * the anchors of their fill and handle and measure the pointer against the parent of those parts.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -68,9 +70,11 @@
     Button& button = o.AddComponent<Button>();
     button.targetGraphic = &image;
     // The caption size follows the button's height and is cut to a whole number: a height of 60
-    // gives 25.2, so 25.
-    Text& label = Label(o, "Text", std::move(caption), static_cast<int>(size.y * 0.42f), {0.5f, 0.5f}, {0, 4},
-                        size, TextAnchor::MiddleCenter, {0.35f, 0.17f, 0.02f, 1});
+    // gives 25.2, so 25. A height of 2 would give 0, and the caption would stay without a size
+    // even if the button is made larger later, so the font size stops at 1.
+    int fontSize = std::max(1, static_cast<int>(size.y * 0.42f));
+    Text& label = Label(o, "Text", std::move(caption), fontSize, {0.5f, 0.5f}, {0, 4}, size,
+                        TextAnchor::MiddleCenter, {0.35f, 0.17f, 0.02f, 1});
     // Replaces the fixed size just given, so the caption goes on filling the button if that is
     // resized.
     UiFactory::Rect(label.gameObject()).Stretch();
@@ -84,14 +88,25 @@
     // The whole row catches the pointer, not only the box.
     Image& hit = o.AddComponent<Image>();
     hit.color = Color::Clear();
-    Image& box = Picture(o, "Background", "Art/UI/Common/Box", {0, 0.5f}, {0, 0}, {size.y, size.y});
+    // The box is a square as high as the row. In a row narrower than it is high the width decides
+    // instead, so that the box does not stick out: a row of 40 by 60 gets a box of 40. A width of
+    // 0 is taken as one the caller sets later, and limits nothing.
+    float side = size.x > 0 ? std::min(size.x, size.y) : size.y;
+    Image& box = Picture(o, "Background", "Art/UI/Common/Box", {0, 0.5f}, {0, 0}, {side, side});
     Image& check =
-        Picture(box.gameObject(), "Checkmark", "Art/UI/Common/Check", {0.5f, 0.5f}, {0, 0}, {size.y, size.y});
+        Picture(box.gameObject(), "Checkmark", "Art/UI/Common/Check", {0.5f, 0.5f}, {0, 0}, {side, side});
     // The label takes what the square box leaves, less a gap of 16: in a row of 300 by 50 it
-    // starts at 66 and is 234 wide.
-    Text& label = Label(o, "Label", std::move(caption), static_cast<int>(size.y * 0.6f), {0, 0.5f},
-                        {size.y + 16, 0}, {size.x - size.y - 16, size.y}, TextAnchor::MiddleLeft);
-    (void)label;
+    // starts at 66 and is 234 wide. Where less than 16 is left the gap takes all of it, and the
+    // label has no width instead of a negative one.
+    float rest = std::max(0.0f, size.x - side);
+    float gap = std::min(16.0f, rest);
+    float labelWidth = rest - gap;
+    int fontSize = std::max(1, static_cast<int>(size.y * 0.6f));
+    Text& label = Label(o, "Label", std::move(caption), fontSize, {0, 0.5f}, {side + gap, 0},
+                        {labelWidth, size.y}, TextAnchor::MiddleLeft);
+    // A caption cannot wrap into a rectangle without width, so it is switched off there. The child
+    // itself stays, because screens look it up by name.
+    if (size.x > 0 && labelWidth <= 0) label.SetEnabled(false);
     Toggle& toggle = o.AddComponent<Toggle>();
     toggle.targetGraphic = &box;
     toggle.graphic = &check;
@@ -112,14 +127,23 @@
     Rect(fill.gameObject()).SetAnchors({0, 0}, {0, 1});
     Rect(fill.gameObject()).SetSizeDelta({0, 0});
     GameObject& slideArea = Stretched(o, "Handle Slide Area");
-    Image& handle = Picture(slideArea, "Handle", "Art/UI/Common/Knob", {0, 0.5f}, {0, 0}, {size.y * 1.6f, 0});
+    // The knob is larger than the slider is high, but not wider than the slider is long: one of 50
+    // by 40 gets a knob of 50 instead of 64. A width of 0 is taken as one the caller sets later,
+    // and limits nothing.
+    float knobWidth = size.y * 1.6f;
+    float extraHeight = size.y * 0.6f;
+    if (size.x > 0 && knobWidth > size.x) {
+        knobWidth = size.x;
+        extraHeight = size.x - size.y;
+    }
+    Image& handle = Picture(slideArea, "Handle", "Art/UI/Common/Knob", {0, 0.5f}, {0, 0}, {knobWidth, 0});
     // Picture set the pivot to the left edge; a central one keeps the handle's middle on the
     // value's position.
     Rect(handle.gameObject()).SetPivot({0.5f, 0.5f});
     // The slider stretches the handle's anchors over the full height of the area, so this height
     // is added to it while the width stands alone. For a slider 40 high that gives 64 wide and 40
-    // + 24 = 64 high, a square knob.
-    Rect(handle.gameObject()).SetSizeDelta({size.y * 1.6f, size.y * 0.6f});
+    // + 24 = 64 high, a square knob. The limited knob is square too: 50 wide and 40 + 10 = 50 high.
+    Rect(handle.gameObject()).SetSizeDelta({knobWidth, extraHeight});
     Slider& slider = o.AddComponent<Slider>();
     slider.targetGraphic = &handle;
     slider.fillRect = &Rect(fill.gameObject());
@@ -164,8 +188,11 @@
         auto& group = content.AddComponent<HorizontalLayoutGroup>();
         group.spacing = spacing;
         group.childAlignment = TextAnchor::MiddleLeft;
-        // Only the two ends along the scroll direction are padded.
-        group.padding = {spacing, spacing, 0, 0};
+        // Only the two ends along the scroll direction are padded. A negative spacing makes the
+        // children overlap, but as padding it would push the first and the last one out of the
+        // content, where scrolling does not reach, so the ends then get none.
+        float ends = std::max(0.0f, spacing);
+        group.padding = {ends, ends, 0, 0};
         // Only the width is fitted to the children; the height comes from the anchors.
         content.AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     } else {
@@ -177,7 +204,9 @@
         auto& group = content.AddComponent<VerticalLayoutGroup>();
         group.spacing = spacing;
         group.childAlignment = TextAnchor::UpperCenter;
-        group.padding = {0, 0, spacing, spacing};
+        // No negative padding here either, so overlapping rows stay within reach at both ends.
+        float ends = std::max(0.0f, spacing);
+        group.padding = {0, 0, ends, ends};
         content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     }
     // Puts the pivot on the anchored edge, so the view opens at its left or top end.
@@ -197,15 +226,19 @@
                                       Vec2 anchor, Vec2 position, Vec2 size) {
     Image& back = Picture(parent, std::move(name), "", anchor, position, size, {1, 0.98f, 0.93f, 1});
     GameObject& o = back.gameObject();
-    // Both labels share this size, cut to a whole number: a height of 50 gives 22.
-    int fontSize = static_cast<int>(size.y * 0.45f);
-    // Centred and 48 narrower than the field, which leaves a margin of 24 on each side.
-    Text& text =
-        Label(o, "Text", "", fontSize, {0.5f, 0.5f}, {0, 0}, {size.x - 48, size.y}, TextAnchor::MiddleLeft);
+    // Both labels share this size, cut to a whole number: a height of 50 gives 22. A height of 2
+    // would give 0, so the size stops at 1.
+    int fontSize = std::max(1, static_cast<int>(size.y * 0.45f));
+    // The labels are centred and leave a margin of 24 on each side. In a field narrower than 96
+    // the margin is a quarter of the width, so at least half of the field is left for the text: a
+    // field of 40 has margins of 10 and a text area of 20.
+    float margin = std::min(24.0f, size.x / 4);
+    Vec2 inner{size.x - margin * 2, size.y};
+    Text& text = Label(o, "Text", "", fontSize, {0.5f, 0.5f}, {0, 0}, inner, TextAnchor::MiddleLeft);
     // Has the same rectangle, size and alignment as the text, so typed characters appear where the
     // hint stood.
-    Text& hint = Label(o, "Placeholder", std::move(placeholder), fontSize, {0.5f, 0.5f}, {0, 0},
-                       {size.x - 48, size.y}, TextAnchor::MiddleLeft, {0.55f, 0.5f, 0.45f, 1});
+    Text& hint = Label(o, "Placeholder", std::move(placeholder), fontSize, {0.5f, 0.5f}, {0, 0}, inner,
+                       TextAnchor::MiddleLeft, {0.55f, 0.5f, 0.45f, 1});
     InputField& field = o.AddComponent<InputField>();
     field.targetGraphic = &back;
     field.textComponent = &text;
